The end-to-end test that closes and reopens the port with unconsumed bytes waiting covers one path. The text is received on the linear CCD tab, and the terminal is the next tab shown. The camera tab also waits for an end byte, but the test never closes the port on it, and no other tab is visited while the port is closed. Please cover the camera tab as well, and for both tabs cover a closed-port detour through the other tabs before the terminal. The waiting bytes must survive, and the oscilloscope and linear CCD displays must not change.

The test `closeAndReopenKeepsUnconsumedBytes` makes tab 2, the linear CCD tab, current with a fixed `tabs->setCurrentIndex(2)`. It opens the port and waits until `recvBuffer()` holds at least 300 bytes. Once the port is closed, it goes straight to tab 0, waits 100 ms and checks that the buffer still equals `kept` and that the terminal is empty. It is a sound check, but of a single route: from tab 2 to tab 0.

Two things stay untested on that route. The camera tab, index 3, also works with an end byte, so text without one should wait there just as it does on the linear CCD tab, yet the port is never closed on it with text pending. In addition, a user can click through several tabs while the port is closed. The receive buffer is shared, and the stream router hands it to the current tab only when a delivery arrives. A tab that is merely shown must therefore leave the buffer alone, and the present lines check that only for the terminal.

An example shows the gap. Suppose the buffer holds 320 bytes at the close, and a fault makes the oscilloscope tab take 11 of them as soon as it is shown. The present test goes from 2 to 0, never shows index 1, still compares 320 bytes with 320 and passes. With a route of 1, 3, 0 the comparison after the first stop sees 309 bytes against 320 and fails there. In the same way, a camera tab that discarded text at the close would go unnoticed today, because index 3 is never current in this test.

I make the test data-driven instead of writing a second function. The steps are identical for each route: fill the buffer, close the port, switch tabs, reopen. Only the tab that keeps the bytes and the list of tabs shown while the port is closed differ. A copied function would repeat the whole setup and would have to be kept in step by hand. A loop inside the one function would be shorter, but it would stop at the first failing route and would not name it, whereas Qt Test reports a data row by its name and still runs the others.

There are four rows: linear CCD and camera as the keeping tab, each once straight to the terminal and once past the two remaining tabs. The first row, tab 2 and then tab 0, is exactly today's route, so no existing coverage is lost. Each list ends with 0, because the later checks expect the terminal to be current when the port opens again. I also check `currentIndex()` after the loop, so that a row added later with a different last tab fails at that point and not in some confusing later comparison.

The 100 ms wait and the buffer comparison move into the loop and happen after every switch. Comparing only at the end would still reveal a lost byte, but not which tab took it. The longest route has three stops, so the port stays closed about 200 ms longer than it does now. The board probably still has lines left to send at the reopen, since only a little over 300 bytes of its 300 lines need to arrive before the close.

The buffer comparison does not cover a tab that reads the waiting bytes without consuming them. For that I record the oscilloscope's sample count on channel 0 and the linear CCD line before the port is first opened, and compare both again after the last switch. I compare with recorded values, not with an assumed empty state, so the test does not depend on what these widgets show at start. Neither value should move: the text holds no end byte that could complete a line, and the oscilloscope tab receives no delivery while the port is closed. For the camera I rely on the buffer comparison alone.

The comment above the function speaks only of the linear CCD tab, so it has to name both tabs and the detour. Nothing in the program itself needs to change. The cost is running time, because the function now runs four times instead of once, and I find that acceptable for a test that checks that received data is not lost.

@@ -67,6 +67,7 @@
 
 private slots:
     void tabSwitchesWhileDataFlows();
+    void closeAndReopenKeepsUnconsumedBytes_data();
     void closeAndReopenKeepsUnconsumedBytes();
     void reopeningOnEveryTabWhileDataFlows();
 };
@@ -171,13 +172,29 @@
     QVERIFY(dialogs.boxes.isEmpty());
 }
 
-// Debug text (no end byte in it) goes to the linear CCD tab, which keeps it
-// all waiting for a line end. Closing the port keeps those bytes; after a tab
-// switch and a reopen they are the first the terminal receives, followed by
-// what the board sends from then on, from the start of a line.
+void TestE2EHandover::closeAndReopenKeepsUnconsumedBytes_data()
+{
+    // The tab that keeps the text waiting, and the tabs shown in turn while the
+    // port is closed. The terminal comes last: the port opens again on it.
+    QTest::addColumn<int>("keepingTab");
+    QTest::addColumn<QList<int>>("closedTabs");
+
+    QTest::newRow("linear CCD to terminal") << 2 << QList<int> { 0 };
+    QTest::newRow("linear CCD past the others") << 2 << QList<int> { 1, 3, 0 };
+    QTest::newRow("camera to terminal") << 3 << QList<int> { 0 };
+    QTest::newRow("camera past the others") << 3 << QList<int> { 1, 2, 0 };
+}
+
+// Debug text (no end byte in it) goes to the linear CCD or the camera tab,
+// which keeps it all waiting for an end byte. Closing the port keeps those
+// bytes, whatever tabs are shown meanwhile; after a reopen they are the first
+// the terminal receives, followed by what the board sends from then on, from
+// the start of a line.
 void TestE2EHandover::closeAndReopenKeepsUnconsumedBytes()
 {
     SKIP_WITHOUT_PTYS();
+    QFETCH(int, keepingTab);
+    QFETCH(QList<int>, closedTabs);
     constexpr int kLines = 300;
     const QStringList arguments
             = { QStringLiteral("text"),   QStringLiteral("--seed"), QStringLiteral("17"),
@@ -196,7 +213,12 @@
     auto *tabs = window.findChild<QTabWidget *>("tabWidget");
     auto *openButton = window.findChild<QPushButton *>("openPort");
 
-    tabs->setCurrentIndex(2);
+    const OscilloscopeWave *scope = window.findChild<OscilloscopeWave *>();
+    const WaveView *ccdLine = window.findChild<WaveView *>();
+    const qsizetype samplesBefore = scope->samples(0).size();
+    const QByteArray lineBefore = ccdLine->data();
+
+    tabs->setCurrentIndex(keepingTab);
     typePortAndOpen(&window, sim.path());
     QVERIFY(window.findChild<QSerialPort *>());
     QTRY_VERIFY_WITH_TIMEOUT(window.recvBuffer().size() >= 300, kWaitMs);
@@ -208,10 +230,16 @@
     QByteArray notices;
     QVERIFY(waitForNotice(sim, notices, "waiting for it to open again", 1));
 
-    // Switching tabs while the port is closed delivers nothing.
-    tabs->setCurrentIndex(0);
-    QTest::qWait(100);
-    QCOMPARE(window.recvBuffer(), kept);
+    // Switching tabs while the port is closed delivers nothing, neither to the
+    // tabs on the way nor to the terminal at the end.
+    for (int tab : closedTabs) {
+        tabs->setCurrentIndex(tab);
+        QTest::qWait(100);
+        QCOMPARE(window.recvBuffer(), kept);
+    }
+    QCOMPARE(tabs->currentIndex(), 0);
+    QCOMPARE(scope->samples(0).size(), samplesBefore);
+    QCOMPARE(ccdLine->data(), lineBefore);
     QVERIFY(terminalBytes(window).isEmpty());
 
     typePortAndOpen(&window, sim.path());
